On the Zeitplan tab, the button that lets the AI infer missing due dates works on the whole project: one click sends a request for every meeting that still has undated action items. Someone who has just finished one meeting, or trusts the AI with only one of them, cannot limit the run. Let the user right-click the button and pick a single meeting when at least two meetings have undated items. Each choice should show the meeting's date, title and number of undated items, and a tooltip should mention the right-click. A normal click keeps working as it does.

The button's `clicked` signal goes straight to `runInferDeadlines`, which passes `FristenAbleitung::anfragen(meetings())` to `starten`. Since `meetings()` covers the project's meetings, the run always includes everything that is still undated. The label only gives the total number of open items, so the user neither sees how they are spread over the meetings nor gets a way to narrow the run.

The runner itself needs no change for this. `anfragen` takes a list of meetings and `starten` takes a list of requests, so a run for one meeting is the same call with a shorter list. What is missing is a way to choose the meeting and a way to start the run with that choice. Both can live in this source file, which matters because the class declaration stays as it is and I cannot add a private method or a member.

I put the choice into a context menu on the existing button. A second button or a combo box beside the title would take permanent room for something needed now and then, and it would have to follow the visibility and enabled state separately. Attaching a menu with `setMenu` is worse still, because a `QPushButton` with a menu opens it on a press, and the plain click that starts the whole run would be lost. With `Qt::CustomContextMenu` the left click stays untouched.

Starting a run involves more than calling `starten`: the guard against a second run, the clearing of the old message through `onErrorText`, and the `melden` callback, which captures a copy of the function instead of `this`. I do not want that sequence twice, so I move it into a file-local function, `ableiten`, which takes finished requests. `runInferDeadlines` then only builds the requests for all meetings and hands them over. The requests are now built before the old message is cleared and not after it. They carry ids and items of their own and no session addresses, so whatever the callback does cannot leave them dangling.

The guard stays necessary in the shared function. A disabled widget gets no context menu event in Qt, so the menu cannot be opened during a run. It can already be open when a run for the same project starts elsewhere, though, and choosing an entry then has to do nothing. Direct calls to `runInferDeadlines` are covered by the same check, as they are today.

The open menu raises the main lifetime question. `popup` returns at once, so the stores can change while the menu is on screen, and a `const Session*` captured in an action could then point at a replaced record. Each action therefore keeps only the meeting's id. When it is triggered, I ask `meetings()` again and keep the entry with that id. If the meeting has been deleted, has moved to another project or has had its items dated meanwhile, `anfragen` yields no request and I start nothing. An empty run would only risk an end message that makes no sense to the user.

Recurring meetings often share a title, so the title alone is not enough to choose by. Each entry starts with the local day, taken from `Zeitleiste::tagVon`, whose purpose is to turn an instant into a local calendar day, and formatted with the widget's locale. Then come `titelAnzeige()` and the count. I fill the three placeholders with one multi-argument `arg` call, so a title that happens to contain "%3" is not replaced in turn. The result goes through `Kit::woertlich`, because a title such as "Support & Wartung" would otherwise lose its ampersand to a keyboard mnemonic.

Take a project whose three meetings have 4, 1 and 2 undated items. The label reads "Fristen per KI ableiten (7)", and today the only possible run asks about all three meetings. With the change, a click still does exactly that, while a right-click offers three entries ending in "(4)", "(1)" and "(2)". Choosing the last one passes a single request to `starten`, covering 2 items, and the other 5 stay undated.

Now take a project with 5 undated items in one meeting and none in the others. A menu would offer a single entry that does the same as the click, so I open none when fewer than two meetings have open items. A small filter, `mitOffenen`, calls `FristenAbleitung::ohneDatum` for one meeting at a time and drops those with 0. Both the menu and the tooltip use it, so they agree on when there is a choice.

A context menu is easy to miss, hence the tooltip. `knopfFolgen` is the right place to set it, because that function already computes `laeuft` and refreshes the button's state. The tooltip appears only when no run is going on and more than one meeting has open items; otherwise it is cleared, so it does not advertise a menu that will not open. The visibility condition stays as it is, and because the menu hangs on the button, a hidden button offers no menu either.

The menu is a child of the section and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and destroying the tab takes an open one with it. I give it the object name `fristenMenu`, in the same manner as `fristenKnopf`, so that a test can find it.

A test should emit `customContextMenuRequested` on `kiKnopf()` with two or more undated meetings and check the number and order of the actions, oldest first as `meetings()` returns them. It should then trigger one action and verify that only that meeting receives dates. Further cases worth pinning down are one undated meeting, which gives no menu and an empty tooltip, and a meeting removed while the menu is open, after which its action leaves `inferringDeadlines()` false. A plain click must still cover all meetings.

@@ -3,13 +3,14 @@
  * new day lead to `folgen`, which refills the chart and then updates the button; a change in the
  * inference run or the model settings updates the button alone. Meetings, open items and the
  * running state are looked up anew each time by project id, so the widget holds no copy that could
- * grow stale.
+ * grow stale. A click on the button infers for all meetings, its context menu for a single one.
  */
 #include "ui/timeline/TimelineSection.h"
 
 #include "ai/KI.h"
 #include "ai/LLMEinstellungen.h"
 #include "base/Tageswechsel.h"
+#include "planning/Zeitleiste.h"
 #include "stores/ProjectStore.h"
 #include "stores/SessionStore.h"
 #include "ui/kit/Kit.h"
@@ -18,14 +19,49 @@
 #include "ui/timeline/FristenAbleitung.h"
 #include "ui/timeline/ProjectTimelineView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The meetings among the given ones that have action items without a due date, in the same order.
+std::vector<const Session*> mitOffenen(std::vector<const Session*> meetings)
+{
+    std::erase_if(meetings, [](const Session* s) { return FristenAbleitung::ohneDatum({s}) == 0; });
+    return meetings;
+}
+
+// Starts a run with the given requests, for the button's click and its menu alike.
+void ableiten(const TimelineUmgebung& u, FristenAbleitung& ableitung, std::vector<FristenAbleitung::Anfrage> anfragen,
+              QObject* empfaenger)
+{
+    // Disabling the button covers neither direct calls to the public method nor a menu that was
+    // open before the run began, so a second run is stopped here too.
+    if (ableitung.laeuft(u.projectId))
+        return;
+    // An empty optional is reported before the start, so a message from the last attempt does not
+    // stand beside the new run.
+    if (u.onErrorText)
+        u.onErrorText(std::nullopt);
+    // Captures a copy of the callback instead of the widget, so reporting does not reach into it.
+    // An unset callback is simply skipped.
+    auto melden = [onErrorText = u.onErrorText](const std::optional<QString>& text) {
+        if (onErrorText)
+            onErrorText(text);
+    };
+    ableitung.starten(u.projectId, std::move(anfragen), empfaenger, std::move(melden));
+}
+
+} // namespace
 
 // The stores in `m_u` are references and must outlive this widget. `m_ableitung` is looked up
 // through `m_u`, which therefore has to stay declared before it.
@@ -76,6 +112,32 @@
     m_chart->setOnOpenTask(m_u.onOpenTask);
     m_chart->setOnOpenMeeting(m_u.onOpenMeeting);
     connect(m_knopf, &QPushButton::clicked, this, &TimelineSection::runInferDeadlines);
+    m_knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_knopf, &QPushButton::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        const std::vector<const Session*> offene = mitOffenen(meetings());
+        // With a single meeting the menu would only repeat what the click does.
+        if (offene.size() < 2)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("fristenMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Session* s : offene) {
+            // The day tells recurring meetings of the same title apart.
+            const QString tag = locale().toString(Zeitleiste::tagVon(s->createdAt), QLocale::ShortFormat);
+            const QString text = QStringLiteral("%1 · %2 (%3)")
+                                     .arg(tag, s->titelAnzeige(), QString::number(FristenAbleitung::ohneDatum({s})));
+            // The store may change while the menu is open, so the entry keeps the id and looks the
+            // meeting up again; one that is gone or fully dated by then starts nothing.
+            connect(menu->addAction(Kit::woertlich(text)), &QAction::triggered, this, [this, id = s->id] {
+                std::vector<const Session*> eines = meetings();
+                std::erase_if(eines, [&id](const Session* m) { return m->id != id; });
+                std::vector<FristenAbleitung::Anfrage> anfragen = FristenAbleitung::anfragen(eines);
+                if (!anfragen.empty())
+                    ableiten(m_u, m_ableitung, std::move(anfragen), this);
+            });
+        }
+        menu->popup(m_knopf->mapToGlobal(stelle));
+    });
     connect(&m_u.projects, &ProjectStore::projectsChanged, this, &TimelineSection::folgen);
     connect(&m_u.sessions, &SessionStore::sessionsChanged, this, &TimelineSection::folgen);
     // "Heute" is a line of the chart and where it opens.
@@ -135,26 +197,15 @@
     m_knopf->setVisible(offen > 0 && KI::aktiv() && LLMEinstellungen::shared().konfiguriert());
     const bool laeuft = inferringDeadlines();
     m_knopf->setEnabled(!laeuft);
+    // The menu is mentioned only while it would open.
+    const bool waehlbar = !laeuft && mitOffenen(meetings()).size() > 1;
+    m_knopf->setToolTip(waehlbar ? tr("Rechtsklick: Fristen nur für ein Meeting ableiten") : QString());
     m_knopf->setText(laeuft ? tr("Leite Fristen ab …") : tr("Fristen per KI ableiten (%1)").arg(offen));
 }
 
 void TimelineSection::runInferDeadlines()
 {
-    // Disabling the button does not cover direct calls to this public method, so a second run is
-    // stopped here too.
-    if (inferringDeadlines())
-        return;
-    // An empty optional is reported before the start, so a message from the last attempt does not
-    // stand beside the new run.
-    if (m_u.onErrorText)
-        m_u.onErrorText(std::nullopt);
-    // Captures a copy of the callback instead of `this`, so reporting does not reach into the
-    // widget. An unset callback is simply skipped.
-    auto melden = [onErrorText = m_u.onErrorText](const std::optional<QString>& text) {
-        if (onErrorText)
-            onErrorText(text);
-    };
-    m_ableitung.starten(m_u.projectId, FristenAbleitung::anfragen(meetings()), this, std::move(melden));
+    ableiten(m_u, m_ableitung, FristenAbleitung::anfragen(meetings()), this);
 }
 
 } // namespace kx
